The main window benchmark reports one time per round, from creating the frame to its first paint, against a target of 150 ms. When that time grows, nothing in the report says whether the tree pane, the list, the editor area, attaching the document, showing the window or waiting for the paint became slower. Please have the report also give the mean time, in milliseconds per round, of each stage, listed in the order the stages happen. The stages should cover the measured round without gaps, and what a round does and its overall time should stay as they are.

The benchmark answers one question: how long a main window takes from its creation to its first paint. The comment at the top sets a target of 150 ms for that. Inside the timed part of the loop, a round makes a `Frame`, calls `loadWindow()`, resizes the window, calls `makeKeyAndOrderFront()` and then runs events until `watch.painted` is true. All of this ends up in a single number.

That number is good for noticing a regression and poor for locating one. The work behind it is very mixed: `windowDidLoad()` alone runs the base class set-up, builds a tree, a list and an editor area, and then calls `setupBaseUI()` and attaches the document. If the round goes from 120 ms to 170 ms, the present lines cannot say which of these grew. The next step is a profiler or temporary timers, although the benchmark already passes through every boundary I care about.

I therefore want the round split into stages at the boundaries the code already has. There are seven: the frame up to the end of the base class `windowDidLoad()`, the tree, the list, the editor area, the attaching of the document, the showing of the window, and the wait for the paint. Apart from the construction of the `Frame` object, which comes just before it, the first five happen inside `loadWindow()`, and the last two in the benchmark loop itself.

The obvious alternative is a separate benchmark per pane. I decide against it because a pane built on its own is not the same work: `makeList(this)` takes the frame, and each pane is handed to the frame and its split view as it is built. Separate numbers would also not add up to the window's time. Another option is `PauseTiming()` and `ResumeTiming()` around the stages, but that would alter the overall figure, which is the one the target refers to.

So a small `StepClock` keeps one running total per stage and the moment the current stage began. `finish()` reads the clock once, adds the elapsed time to the given stage and uses the same reading as the start of the next stage. Because each boundary is one reading shared by both neighbours, no time falls between two stages, and the stages of a round sum to the span from `startRound()` to the last `finish()`. I use `std::chrono::steady_clock`, since a wall clock that can be adjusted could give a negative stage.

The position of the first and last readings matters for comparing the sum with the benchmark's own time. `startRound()` comes at the top of the loop body, before the frame is made. The last `finish()` sits directly before `state.PauseTiming()`, so the teardown, which is untimed today, stays out of the stages as well. The sum should then match the overall time except for the cost of a few statements and clock readings.

`Frame` has to report the boundaries inside `windowDidLoad()`, so its constructor takes the clock by reference next to the document. The class lives in this file's unnamed namespace and the loop is where it is made, so no other file is affected by the new parameter. The clock is declared before the loop and each frame is reset within its round, so the reference stays valid for the whole life of a frame. The class comment already says that `m_doc` must outlive the frame, and it should now say the same of the clock.

The attach stage ends in the loop, after `loadWindow()` returns, and not on the last line of `windowDidLoad()`. If the base class does anything after calling `windowDidLoad()`, that time then belongs to the loading of the window instead of being counted as showing it. In the same way, whatever `loadWindow()` does before it reaches `windowDidLoad()` falls into the frame stage, together with the construction of the object.

The paint stage needs careful reading. It ends when the waiting loop is left, not at the moment the event filter sees the paint, so it includes whatever else the same call of `processEvents()` handles. The overall time has that property today, and I keep it so that the stages still sum to the total. If the window paints already during `makeKeyAndOrderFront()`, `watch.painted` is true before the wait begins. The loop body then does not run, the paint stage is close to zero and the painting counts as showing, which is where it really happened.

For the output I use the library's user counters, which need no printing code here. Each counter receives the stage's total in milliseconds with `benchmark::Counter::kAvgIterations`, so the library divides by the number of rounds. Counters are kept in a map sorted by name, which would put an attach counter ahead of a frame counter. A digit at the front of each name, from `1_frame_ms` to `7_paint_ms`, keeps them in the order of the stages.

Take an example with assumed values: ten rounds, each spending 20 ms on the frame, 10 on the tree, 15 on the list, 40 on the editor area, 5 on attaching, 10 on showing and 20 on the paint. The present lines yield about 120 ms and nothing more. With the stages, the total is still about 120 ms, and beside it `4_editor_ms` reads 40, because 400 ms were added up over ten rounds, while `3_list_ms` reads 15 from a total of 150.

Now let the list take 65 ms per round and leave the rest alone. The present report moves from 120 to 170 ms, which is over the target but gives no hint of the cause. With the stages, `3_list_ms` moves from 15 to 65 and the other six stay where they were, so the report itself names the pane to look at.

A round that never paints still goes through `state.SkipWithError()` with its message unchanged. Its paint stage would hold the whole wait up to the deadline, which is not a useful mean. The library probably leaves counters out of a run marked as failed, so I add no special case. It still has to be checked whether anything that reads the benchmark's output expects a fixed set of columns, because seven counters are new there. The benchmark's name and its time do not change.

There is no fixed value to assert, since the times depend on the machine. What a check should pin down is the structure: seven counters are present, none is negative, they appear in the order of the stages, and their sum is close to the reported real time per round. A sum well below that time would mean that a boundary is missing or that `startRound()` comes too late. The cost of the measurement is eight clock readings per round, which is negligible next to a target of 150 ms.

@@ -1,6 +1,7 @@
 // A main window from its creation to its first paint, in a warm process: the frame with its tree
 // pane (four rows), a list of a few rows with its search field and the editor area with its tab
-// bar and toolbar (target: 150 ms).
+// bar and toolbar (target: 150 ms). Beside the time of the whole round, the report gives the mean
+// time of each of its steps, so a slower round also shows which part of the window became slower.
 #include "bench/support/BenchHome.h"
 #include "library/KPLBaseTreeViewController.h"
 #include "library/KPLBaseWindowController.h"
@@ -26,9 +27,68 @@
 #include <QTemporaryDir>
 #include <QTextDocument>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 
 namespace {
+
+// The steps of a round, in the order they happen. Each one begins where the one before it ended,
+// so together they cover the measured time of the round.
+enum Step : std::size_t {
+    StepFrame,  // making the frame, up to the end of the base class's windowDidLoad()
+    StepTree,   // the tree pane with its rows, until it is in the split view
+    StepList,   // the document list with its rows, until it is in the split view
+    StepEditor, // the editor area, until it is in the split view
+    StepAttach, // the shared interface and the document, until loadWindow() returns
+    StepShow,   // sizing the window and bringing it to the front
+    StepPaint,  // running events until the first paint was seen
+    StepCount,
+};
+
+// The name of each step's counter. The report sorts counters by name; the digit in front keeps
+// them in the order of the steps.
+constexpr std::array<const char *, StepCount> kStepCounters{
+    "1_frame_ms",
+    "2_tree_ms",
+    "3_list_ms",
+    "4_editor_ms",
+    "5_attach_ms",
+    "6_show_ms",
+    "7_paint_ms",
+};
+
+// Adds up the wall time of each step over the rounds of a run.
+class StepClock
+{
+public:
+    // Begins a round: its first step starts now.
+    void startRound() { m_stepStart = Clock::now(); }
+    // Ends `step`. The next step starts at the very same moment, so no time is lost between two
+    // steps.
+    void finish(Step step)
+    {
+        const Clock::time_point now = Clock::now();
+        m_totals[step] += now - m_stepStart;
+        m_stepStart = now;
+    }
+    // Adds a counter per step to the report: its milliseconds per round, the mean of all rounds.
+    void report(benchmark::State &state) const
+    {
+        for (std::size_t step = 0; step < StepCount; ++step) {
+            const std::chrono::duration<double, std::milli> total = m_totals[step];
+            state.counters[kStepCounters[step]] =
+                benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_stepStart;
+    std::array<Clock::duration, StepCount> m_totals{};
+};
 
 // The document list with a row per title.
 KPLListViewController *makeList(KPLBaseWindowController *frame)
@@ -55,19 +115,21 @@
 // A frame window built around a document it does not own: `m_doc` must outlive it. windowDidLoad()
 // puts the tree, the list and the editor area into the split view, and only then sets up the
 // shared interface and attaches the document. The two update overrides do nothing, so refreshes of
-// tabs and list through them add nothing to the measured time.
+// tabs and list through them add nothing to the measured time. The frame tells `m_steps`, which
+// must outlive it as well, when the base set-up and each pane are done.
 class Frame : public KPLBaseWindowController
 {
 public:
     void updateTabsTitlesAndRearrangeData() override {}
     void updateTheListContentData() override {}
-    explicit Frame(KPLDocument *doc) : m_doc(doc) {}
+    Frame(KPLDocument *doc, StepClock &steps) : m_doc(doc), m_steps(steps) {}
     // The window goes with its controller, so dropping the frame at the end of a round also takes
     // its window down; deleting a null window is harmless.
     ~Frame() override { delete window(); }
     void windowDidLoad() override
     {
         KPLBaseWindowController::windowDidLoad();
+        m_steps.finish(StepFrame);
         auto *tree = new KPLBaseTreeViewController;
         auto group = std::make_shared<KPLBaseTreeItem>();
         group->setName("Library");
@@ -86,12 +148,15 @@
         tree->outlineView()->expandAll();
         setTreeViewVC(tree);
         splitViewController()->addSplitViewItem(tree, KPLSplitViewItem::Behavior::Sidebar);
+        m_steps.finish(StepTree);
         KPLListViewController *list = makeList(this);
         setListViewVC(list);
         splitViewController()->addSplitViewItem(list, KPLSplitViewItem::Behavior::ContentList);
+        m_steps.finish(StepList);
         auto *area = new KPLEditorWrapViewController;
         setEditorWrapViewVC(area);
         splitViewController()->addSplitViewItem(area, KPLSplitViewItem::Behavior::Default);
+        m_steps.finish(StepEditor);
         setupBaseUI();
         m_doc->addWindowController(this);
         setDocument(m_doc);
@@ -99,6 +164,7 @@
 
 private:
     KPLDocument *m_doc;
+    StepClock &m_steps;
 };
 
 // Notes the first paint of any widget of `window`.
@@ -132,19 +198,29 @@
     doc.textStorage()->setPlainText(QStringLiteral("# Welcome\n\nA short document with *some* words.\n"));
     PaintWatch watch;
     QCoreApplication::instance()->installEventFilter(&watch);
+    StepClock steps;
     for (auto _ : state) {
+        steps.startRound();
         watch.painted = false;
-        auto frame = std::make_unique<Frame>(&doc);
+        auto frame = std::make_unique<Frame>(&doc, steps);
         frame->loadWindow();
+        // Ended here and not in windowDidLoad(), so that anything loadWindow() does after it still
+        // counts as loading the window.
+        steps.finish(StepAttach);
         watch.window = frame->window();
         frame->window()->resize(1100, 700);
         frame->makeKeyAndOrderFront(nullptr);
+        // A window that paints while it is brought to the front has its paint in this step, and
+        // next to nothing in the one after it.
+        steps.finish(StepShow);
         const QDeadlineTimer deadline(std::chrono::seconds{30});
         // The paint comes through event handling, so events are run in short slices until the
         // filter has seen one; the deadline keeps a window that never paints from hanging the run.
         while (!watch.painted && !deadline.hasExpired()) {
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         }
+        // The last step ends where the measured time stops, so the teardown is in neither.
+        steps.finish(StepPaint);
         state.PauseTiming();
         if (!watch.painted) {
             state.SkipWithError("the window did not paint");
@@ -159,6 +235,7 @@
         state.ResumeTiming();
     }
     QCoreApplication::instance()->removeEventFilter(&watch);
+    steps.report(state);
 }
 
 // Wall time is what counts here: time spent waiting for the paint would be missing from the
